sharedCatalogue can keep a catalogue that does not match its sources. If the stop flag is set after every DAT has been read but before all of them have joined the catalogue, the partial result is returned and stored, and later callers get it while the files stay unchanged. Also, a slow call that looked at the DATs before they changed can overwrite what a later call has since stored for the same paths, and catalogueAtHand then serves the old lists. A stopped call should return null and store nothing, and the newer catalogue should stay.

sharedCatalogue relies on one test to decide whether a catalogue is whole: it looks through the sources for one whose stopped is true. That covers a stop that arrives while a file is being read. It does not cover a stop that arrives later, because loadCatalogue has a second place where it reacts to the flag. Once blockingMapped has returned, the loop that adds the sources breaks as soon as stop is set. At that point every file has been read to its end, so no source is marked as stopped, yet the catalogue lacks whatever had not been added.

Take two DATs, both read in full, with stop set just after the first one has joined. The loop breaks before the second, the sources list holds two entries with stopped false, and std::any_of gives false. The present code then stores a catalogue holding only the first DAT, under both paths and both identities. The next call computes the same identities, finds them equal and returns that catalogue. The stopped caller probably discards its result, but the callers after it do not know that anything is missing. This lasts until a DAT changes or other paths are stored.

The cure for this case is to ask the flag again after loadCatalogue returns, next to the existing test of the sources. If the loop broke because it saw the flag set, the flag is still set a moment later, provided that the caller only ever raises it, which is probably how it is used. I keep the test of the sources as well, since it is a direct record of an interrupted reading. I could instead let loadCatalogue mark the remaining sources as stopped, but that would be false: they were read to the end, and callers that ask for the list expect each file's own account.

A consequence is that a stop set just after the last DAT has joined also gives null, although that catalogue is complete. I accept this, because the caller has already said that it no longer wants the answer, and the work can be done again. A hit on the stored catalogue still returns it whatever the flag says after the last identity, since nothing is read in that case.

The second weakness is about order. Identities are computed first, then the files are read with no lock held, and the result is stored unconditionally. Suppose call 1 takes the identity of a DAT that names a game Old and then reads slowly. The DAT is rewritten to say New, and call 2 identifies, reads and stores the new state. When call 1 finishes, it overwrites that with its own paths, identities and catalogue. A later sharedCatalogue would notice the mismatch and read again, but catalogueAtHand compares only paths, so it serves Old after having served New. The create command takes its catalogue from there.

To decide which call is newer, I number the calls. Each one increments a counter in Shelf before it looks at any source. After its last identity, under the lock that already guards the comparison, it notes how many calls have begun. A call with a number above that count must have looked at every source later. In the example, call 1 notes 1 and call 2 stores with number 2. When call 1 comes to store, 2 is greater than 1 for the same paths, so New stays.

Comparing only the starting numbers would be simpler, but it would be wrong for calls that overlap while computing identities: the one that began first may look at a file last. With the noted count, a store is refused only when the order is certain, and in the doubtful cases the last to store wins, as it does today. Holding the mutex during the reading would also settle the order, but it would make callers wait on each other, which the code deliberately avoids.

A hit has to count as well. If a later call finds the stored catalogue still valid, an older reading must not replace it afterwards, so the hit raises confirmedBy to its own number. I use std::max there because an older call may get its hit after a newer one. The refusal is limited to equal paths, so a call for other paths still replaces what is stored, as now. The call whose store is refused still returns the catalogue it read, so its caller gets what it gets today.

Some comments have to follow. The one in Shelf speaks of three guarded fields, and there are now five. The one above sharedCatalogue says that whichever stores last is kept, which now has an exception. The one above loadCatalogue should say that a late stop leaves no mark on any source.

For tests, an empty path list with stop already set is a deterministic case, provided that nothing is stored for that list yet: today it yields an empty, non-null catalogue, and it should yield null. The ordering can be pinned by holding one reading with setDatReadPause, rewriting the DAT, letting a second call finish, then releasing the first and checking that catalogueAtHand still gives the second call's catalogue.

@@ -138,7 +138,8 @@
 }
 
 // blockingMapped returns results in the order of paths. All of them go to `sources` even when a
-// stop cuts the catalogue short.
+// stop cuts the catalogue short. A stop that comes once every file is read, while they join the
+// catalogue, cuts it short with no source marked as stopped: only the flag tells of it.
 DatCatalogue loadCatalogue(const QStringList& paths, QList<DatSource>* sources,
                            const std::atomic<bool>* stop)
 {
@@ -163,11 +164,16 @@
 // The catalogue read last, with what its sources were then.
 struct Shelf
 {
-    // Guards the three fields below, which are always read and written together.
+    // Guards every field below. The first three are always written together.
     QMutex mutex;
     QStringList paths;
     QStringList identities;
     std::shared_ptr<const DatCatalogue> catalogue;
+    // The number of the call that stored the three fields above, or of the latest one since that
+    // found them unchanged.
+    quint64 confirmedBy = 0;
+    // How many calls of sharedCatalogue have begun; each takes the new count as its number.
+    quint64 calls = 0;
 };
 
 Shelf& shelf()
@@ -182,10 +188,19 @@
 
 // Every call reads each DAT in full to find its identity. A stored catalogue is used only when the
 // same paths, in the same order, have the same identities. Two callers that miss at once both
-// load, and whichever stores last is kept.
+// load, and whichever stores last is kept. The exception is a caller that looked at its sources
+// before another one, now stored or confirmed for the same paths, had even begun: it leaves the
+// newer catalogue in place.
 std::shared_ptr<const DatCatalogue> sharedCatalogue(const QStringList& paths,
                                                     const std::atomic<bool>* stop)
 {
+    Shelf& kept = shelf();
+    // Taken before the first look at a source.
+    quint64 call = 0;
+    {
+        const QMutexLocker lock(&kept.mutex);
+        call = ++kept.calls;
+    }
     // What the sources are now: a DAT dropped into the folder, updated or edited in place is
     // read anew.
     QStringList identities;
@@ -194,21 +209,33 @@
         if (stop && *stop)
             return nullptr;
     }
-    Shelf& kept = shelf();
+    // The calls begun by the time the last source was looked at: one with a higher number looks
+    // at every source later than this one did.
+    quint64 begunByThen = 0;
     {
         const QMutexLocker lock(&kept.mutex);
-        if (kept.catalogue && kept.paths == paths && kept.identities == identities)
+        if (kept.catalogue && kept.paths == paths && kept.identities == identities) {
+            kept.confirmedBy = std::max(kept.confirmedBy, call);
             return kept.catalogue;
+        }
+        begunByThen = kept.calls;
     }
     // Read with no lock held: a reading never makes another caller wait.
     QList<DatSource> sources;
     auto catalogue = std::make_shared<const DatCatalogue>(loadCatalogue(paths, &sources, stop));
-    // A source that was stopped leaves the catalogue partial, so it is neither returned nor
-    // stored.
-    if (std::any_of(sources.cbegin(), sources.cend(),
-                    [](const DatSource& source) { return source.stopped; }))
+    // A stop may have left the catalogue partial, so it is neither returned nor stored. The flag
+    // is asked too: a stop that came after the last file was read marks no source.
+    const bool sourceStopped =
+        std::any_of(sources.cbegin(), sources.cend(),
+                    [](const DatSource& source) { return source.stopped; });
+    if (sourceStopped || (stop && *stop))
         return nullptr;
     const QMutexLocker lock(&kept.mutex);
+    // A call begun after this one's last look at the sources has seen them later, so what it
+    // stored or confirmed stays. This caller still gets the catalogue it read.
+    if (kept.paths == paths && kept.confirmedBy > begunByThen)
+        return catalogue;
+    kept.confirmedBy = call;
     kept.paths = paths;
     kept.identities = identities;
     kept.catalogue = catalogue;
